writeMaximalConfiguration builds the contents of ParGen.xml and MQTT_Set_Topic.xml and saves both in one very long body, so it is hard to find or change one group of settings. The addresses in it are worse: their parts come out of loops and arithmetic, and some element names are glued together from pieces, so neither the address nor the name can be read or searched for. Please restructure it so that each group of settings stands by itself and every address can be read whole. Both files, their element order and the failure messages must stay as they are.

writeMaximalConfiguration does three jobs in one body today. It creates the folder, it fills one long list called values that becomes ParGen.xml, and it builds the rows of MQTT_Set_Topic.xml, with a save after each document. The list is declared right after the mkpath check and is still being appended to far below. Someone who wants to change a WiFi setting has to find the right stretch of a list that has no boundaries in it.

The addresses are the least readable part. Seven loops over i produce the numbered elements, and each one passes a value through octet. In some the value is a literal, in others it is arithmetic such as octet(10 + i), octet(200 + i) or octet(part == u"SM" ? 255 : 100 + i). To learn which address the file holds, I have to run the loop in my head.

Take the secondary DNS server as a first example. The loop runs i from 1 to 4, names the elements with u"Eth_Conn_Secondary_DNS%1"_s.arg(i) and gives them octet(10 + i). The result is Eth_Conn_Secondary_DNS1 to Eth_Conn_Secondary_DNS4 with the texts 11, 12, 13 and 14. With the new code the call says {11, 12, 13, 14} next to the prefix Eth_Conn_Secondary_DNS, and the same four elements come out in the same order.

The block lambda is the second example. For the prefix WiFi_IP2_ it glues on IP, SM or GAT and then the number, so a name like WiFi_IP2_SM3 never occurs in the source, not even without its digit. A search for WiFi_IP2_SM finds nothing. The lambda also captures values by reference, and its comment has to warn that both calls must run before the list is read.

I replace octet with one helper, appendAddress, which takes the list, a prefix and the parts. It appends one element per part and numbers the elements from 1. For WiFi_IP2_SM with {255, 255, 255, 255} it gives WiFi_IP2_SM1 to WiFi_IP2_SM4, each with the text 255, which is exactly what the lambda gives for the part SM. No caller needs octet after that, because its only remaining work is QString::number, and the helper does that itself.

I considered keeping the lambda and only turning it into a named function with a prefix and a gateway switch as parameters. That would need only two calls, but the names would still be assembled from pieces and the values would still hide in a condition. Writing both WiFi blocks out costs eight statements, and each one shows a searchable prefix and, where it is an address, all four numbers. For fixed sample data I prefer that to the shorter form.

The order inside those blocks matters, because the list is written out in sequence. The lambda appends the four IP elements, the four SM elements, the gateway switch and then the four GAT elements. The Ethernet part is different: it appends IP, SM and GAT first and Ethernet_EN_GAT after them. I keep both orders as they are, even though they do not match each other, since evening them out would change the file.

The list itself then splits at places where the subject changes. deviceFields ends after the DNS servers, mqttFields holds the broker settings, networkFields covers Ethernet and WiFi down to WiFi_Channel, and serviceFields starts at TLS_Enable. Each returns its own list. parGenDocument joins the four with operator+ in that sequence, so the elements follow each other as they do in the single list. A short alias, Fields, saves repeating the pair type in each signature.

The two documents get a function each, parGenDocument and topicsDocument. Both return a QDomDocument by value, which is safe because copies of a QDomDocument share the same underlying tree. I leave the code that fills the publish and subscribe rows alone. It already sits together in one stretch, and what it lacks is a boundary, which the new function gives it.

What remains of writeMaximalConfiguration is the sequence a caller cares about. It creates the folder, saves ParGen.xml, returns the message if that fails, and then saves MQTT_Set_Topic.xml. It would be tempting to build both documents before saving either, but I see no gain, since building them has no failure path of its own. Keeping the sequence means that a failed first save still returns before the second file is touched.

The failure behaviour therefore stays the same. If mkpath fails, the caller still gets "Cannot create " followed by the folder, and no document has been built at that point. If a save fails, the text still comes from saved, unchanged. The function is called by the compiler benchmark, by a small tool that writes the configuration into a folder given as an argument, and by the fuzz seed generator. All three take the returned text as the failure, and the signature they use does not change.

appendAddress does not insist on four parts, as its count follows the list it is given. A list with three numbers would silently leave out the fourth element, where the fixed loops could not. I accept that, because every call passes a literal list and a missing number is easy to see there. As with octet, there is no range check either, and all the values I write lie between 0 and 255.

A few comments need to move or change with the code. The description at the top names octet as the maker of the address parts, so it has to name appendAddress and mention the four field functions. The remark that a list is used rather than a map, to keep the order, belongs to the alias now. The warning about the captured reference goes away together with the lambda.

A test for this should pin the output rather than the helpers. The strongest check is to write the configuration before and after the change and compare both files byte for byte, since nothing in them is meant to move. If a smaller check is wanted, the children of Par_Gen can be read back in order. It should look at the seams between the four lists, at Eth_Conn_Secondary_DNS1 to Eth_Conn_Secondary_DNS4 holding 11 to 14, and at WiFi_IP2_EN_Gateway standing between WiFi_IP2_SM4 and WiFi_IP2_GAT1.

@@ -2,9 +2,10 @@
  * Builds the two XML files of a configuration with every field at its largest and writes them into
  * a folder. An ordered list of element names and texts becomes the children of a Par_Gen root in
  * ParGen.xml. Then 50 publish and 50 subscribe rows, each a row element carrying its fields as
- * attributes, fill MQTT_Set_Topic.xml. filled and pem make the long texts, octet the address
- * parts, and saved writes a document and turns a failure into a message. ParGen.xml is written
- * first, and a failure there stops before the second file.
+ * attributes, fill MQTT_Set_Topic.xml. filled and pem make the long texts, appendAddress the
+ * address elements, and saved writes a document and turns a failure into a message. deviceFields,
+ * mqttFields, networkFields and serviceFields each hold one stretch of ParGen.xml, in file order.
+ * ParGen.xml is written first, and a failure there stops before the second file.
  */
 #include "MaximalConfiguration.h"
 
@@ -41,10 +42,17 @@
     return text + footer;
 }
 
-// Writes an address part as decimal text with no range check; every caller here passes 0 to 255.
-QString octet(int i)
-{
-    return QString::number(i);
+// Element names and their texts. A list rather than a map, so the elements appear in the file in
+// exactly this order.
+using Fields = QList<std::pair<QString, QString>>;
+
+// Appends one element per part of an address, named prefix and the part's number from 1 on:
+// Ethernet_IP with 10, 20, 30, 40 gives Ethernet_IP1 to Ethernet_IP4. The parts are written as
+// decimal text with no range check; every caller here passes four parts of 0 to 255.
+void appendAddress(Fields &fields, const QString &prefix, const QList<int> &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        fields.append({prefix + QString::number(i + 1), QString::number(parts[i])});
 }
 }
 
@@ -60,27 +68,26 @@
     english.Default_Texts();
     return english.format(failure);
 }
-}
-
-QString writeMaximalConfiguration(const QString &folder)
-{
-    // mkpath also succeeds when the folder already exists, so an existing folder is reused.
-    if (!QDir().mkpath(folder))
-        return u"Cannot create "_s + folder;
-
-    // A list rather than a map, so the elements appear in the file in exactly this order.
-    QList<std::pair<QString, QString>> values = {
+
+// The device and how it finds its address and its name servers.
+Fields deviceFields()
+{
+    Fields values = {
         {u"Select_Device"_s, u"2"_s},
         {u"Eth_Conn_Device_Name"_s, filled(u"gateway-hall-"_s, 31)},
         {u"Eth_Conn_DHCP_Cable"_s, u"1"_s},
         {u"Eth_Conn_DHCP_WiFi"_s, u"1"_s},
         {u"Eth_Conn_Enable_DNS"_s, u"1"_s},
     };
-    for (int i = 1; i <= 4; ++i)
-        values.append({u"Eth_Conn_Primary_DNS%1"_s.arg(i), octet(i)});
-    for (int i = 1; i <= 4; ++i)
-        values.append({u"Eth_Conn_Secondary_DNS%1"_s.arg(i), octet(10 + i)});
-    values += {
+    appendAddress(values, u"Eth_Conn_Primary_DNS"_s, {1, 2, 3, 4});
+    appendAddress(values, u"Eth_Conn_Secondary_DNS"_s, {11, 12, 13, 14});
+    return values;
+}
+
+// The MQTT connection, its status messages and remote reprogramming.
+Fields mqttFields()
+{
+    return {
         {u"MQTT_Server_URL"_s, filled(u"mqtt-broker.plant-floor.example.test/"_s, 128)},
         {u"MQTT_Server_Port"_s, u"8883"_s},
         {u"MQTT_Client_ID"_s, filled(u"qh41058-gateway-"_s, 64)},
@@ -103,44 +110,46 @@
         {u"MQTT_Reprogram_Topic"_s, filled(u"plant/hall-7/gateway/reprogram/"_s, 128)},
         {u"MQTT_Reprogram_Value"_s, u"255"_s},
     };
-    // Each address expands to four elements numbered 1 to 4, one per part: Ethernet_IP1 to
-    // Ethernet_IP4 get 10, 20, 30 and 40.
-    for (const auto &[prefix, octets] : {std::pair{u"Ethernet_IP"_s, QList<int>{10, 20, 30, 40}},
-                                         std::pair{u"Ethernet_SM"_s, QList<int>{255, 255, 255, 0}},
-                                         std::pair{u"Ethernet_GAT"_s, QList<int>{10, 20, 30, 1}}}) {
-        for (int i = 0; i < 4; ++i)
-            values.append({prefix + QString::number(i + 1), octet(octets[i])});
-    }
+}
+
+// The Ethernet addresses and everything about WiFi. The gateway switch follows the gateway for
+// Ethernet but precedes it for WiFi.
+Fields networkFields()
+{
+    Fields values;
+    appendAddress(values, u"Ethernet_IP"_s, {10, 20, 30, 40});
+    appendAddress(values, u"Ethernet_SM"_s, {255, 255, 255, 0});
+    appendAddress(values, u"Ethernet_GAT"_s, {10, 20, 30, 1});
     values.append({u"Ethernet_EN_GAT"_s, u"1"_s});
     values.append({u"WiFi_Type"_s, u"0"_s});
-    // Appends, in this order, prefix IP1 to IP4 with 101 to 104, prefix SM1 to SM4 with 255, the
-    // gateway switch set to 1, then prefix GAT1 to GAT4 with 1 to 4; it captures values by
-    // reference, so both calls must run before the list is read below.
-    const auto block = [&values](const QString &prefix, const QString &gatewaySwitch) {
-        for (const QString &part : {u"IP"_s, u"SM"_s}) {
-            for (int i = 1; i <= 4; ++i)
-                values.append({prefix + part + QString::number(i), octet(part == u"SM" ? 255 : 100 + i)});
-        }
-        values.append({gatewaySwitch, u"1"_s});
-        for (int i = 1; i <= 4; ++i)
-            values.append({prefix + u"GAT"_s + QString::number(i), octet(i)});
-    };
-    block(u"WiFi_"_s, u"WiFi_EN_Gateway"_s);
-    block(u"WiFi_IP2_"_s, u"WiFi_IP2_EN_Gateway"_s);
+    appendAddress(values, u"WiFi_IP"_s, {101, 102, 103, 104});
+    appendAddress(values, u"WiFi_SM"_s, {255, 255, 255, 255});
+    values.append({u"WiFi_EN_Gateway"_s, u"1"_s});
+    appendAddress(values, u"WiFi_GAT"_s, {1, 2, 3, 4});
+    appendAddress(values, u"WiFi_IP2_IP"_s, {101, 102, 103, 104});
+    appendAddress(values, u"WiFi_IP2_SM"_s, {255, 255, 255, 255});
+    values.append({u"WiFi_IP2_EN_Gateway"_s, u"1"_s});
+    appendAddress(values, u"WiFi_IP2_GAT"_s, {1, 2, 3, 4});
     values += {
         {u"WiFi_SSID"_s, filled(u"plant-floor-wlan-"_s, 32)},
         {u"WiFi_PWD"_s, filled(u"wpa2-passphrase-"_s, 64)},
         {u"WiFi_Secure_Type"_s, u"2"_s},
         {u"WiFi_EN_DHCP"_s, u"1"_s},
     };
-    for (int i = 1; i <= 4; ++i)
-        values.append({u"WiFi_DHCP_First_IP%1"_s.arg(i), octet(200 + i)});
-    for (int i = 1; i <= 4; ++i)
-        values.append({u"WiFi_DHCP_SM%1"_s.arg(i), octet(255)});
+    appendAddress(values, u"WiFi_DHCP_First_IP"_s, {201, 202, 203, 204});
+    appendAddress(values, u"WiFi_DHCP_SM"_s, {255, 255, 255, 255});
     values += {
         {u"WiFi_Lease_Time"_s, u"86400"_s},
         {u"WiFi_Max_Client"_s, u"9"_s},
         {u"WiFi_Channel"_s, u"11"_s},
+    };
+    return values;
+}
+
+// TLS with its certificates and key, the time server, the serial line and GSM.
+Fields serviceFields()
+{
+    return {
         {u"TLS_Enable"_s, u"1"_s},
         {u"TLS_En_Server_Auth"_s, u"1"_s},
         {u"TLS_Server_Auth_Certificate"_s, pem(u"CERTIFICATE"_s, 4096)},
@@ -161,7 +170,12 @@
         {u"GSM_GPRS_USERNAME"_s, filled(u"apn-user-"_s, 32)},
         {u"GSM_GPRS_PASSWORD"_s, filled(u"apn-pass-"_s, 32)},
     };
-
+}
+
+// The document of ParGen.xml: one child of Par_Gen per field, in the order of the four lists.
+QDomDocument parGenDocument()
+{
+    const Fields values = deviceFields() + mqttFields() + networkFields() + serviceFields();
     QDomDocument parGen;
     QDomElement root = parGen.createElement(u"Par_Gen"_s);
     parGen.appendChild(root);
@@ -174,10 +188,12 @@
             element.appendChild(parGen.createTextNode(value));
         root.appendChild(element);
     }
-    // A failure here returns before MQTT_Set_Topic.xml is touched.
-    if (QString failure = saved(parGen, QDir(folder).filePath(u"ParGen.xml"_s)); !failure.isEmpty())
-        return failure;
-
+    return parGen;
+}
+
+// The document of MQTT_Set_Topic.xml: 50 publish and 50 subscribe rows.
+QDomDocument topicsDocument()
+{
     // Filled to 512 characters, each template holds several copies of this pattern with its
     // placeholders and is cut wherever the 512th character falls.
     const QString templatePattern = u"{\"gateway\":\"hall-7\",\"register\":$ADDR$,\"value\":$VALUE$,\"unit\":\"°C\",\"time\":\"$TIME$\"} "_s;
@@ -219,5 +235,18 @@
             subscribeRow.setAttribute(name, value);
         subscribe.appendChild(subscribeRow);
     }
-    return saved(topics, QDir(folder).filePath(u"MQTT_Set_Topic.xml"_s));
-}
+    return topics;
+}
+}
+
+QString writeMaximalConfiguration(const QString &folder)
+{
+    // mkpath also succeeds when the folder already exists, so an existing folder is reused.
+    if (!QDir().mkpath(folder))
+        return u"Cannot create "_s + folder;
+
+    // A failure here returns before MQTT_Set_Topic.xml is touched.
+    if (QString failure = saved(parGenDocument(), QDir(folder).filePath(u"ParGen.xml"_s)); !failure.isEmpty())
+        return failure;
+    return saved(topicsDocument(), QDir(folder).filePath(u"MQTT_Set_Topic.xml"_s));
+}
